Encoding a sheet spends avoidable work on every band: libjpeg is entered separately for each pixel row, and the drawing thread can be woken for a freed band only to block again. Reduce this per-band overhead, keeping the written JPEG files the same.

encode runs for every band of a sheet, and it calls jpeg_write_scanlines once per row with a count of 1. Each call repeats libjpeg's entry checks and its descent through the compressor, and colour conversion gets a single row to work on. The hand-back after encode has a smaller cost of its own. The encoding thread calls changed.notify_all() while lock still holds the mutex, so a drawing thread waiting for a free band can wake, fail to take the mutex and go back to sleep until the loop body ends.

jpeg_write_scanlines accepts an array of row pointers, so I fill one for the band and make a single call. A plain array of BandRows pointers on the stack is enough, because nextBand gives at most BandRows rows, which is 64. A std::vector would be the wrong choice here, since it would allocate heap memory for every band. I fill the array before the setjmp, so no local changes between the jump point and a possible jump. For the hand-back, I release lock once free, rowsEncoded and encoding are updated, and notify after that. The waiter cannot miss the change, because the state it tests is still modified under the mutex.

For a sheet 3508 rows high, the present loop enters libjpeg 3508 times: 64 times for each of 54 full bands and 52 times for the band at the foot. With the array there are 55 calls, one per band, and the last one passes a count of 52. The rows arrive in the same order with the same contents, so the encoded bytes should not change. The single call relies on the destination never suspending. The present loop relies on that too, as it ignores the return value.

A test should pin down that the files stay byte for byte the same, at heights of 1, 64 and 65 rows, which cover a short band, a full band and a full band followed by a single row. A failed write should still make encode return false through fail(). I expect a modest gain, since the compression itself probably dominates, and it still has to be measured.

@@ -208,12 +208,14 @@
     {
         if (failed)
             return false;
+        // The whole band in one call, not one for each row: libjpeg takes every row it is given,
+        // as the destination never puts it off.
+        JSAMPROW rows[BandRows];
+        for (int y = 0; y < band.rows; ++y)
+            rows[y] = band.bits + y * band.stride;
         if (setjmp(errors.jump))
             return fail();
-        for (int y = 0; y < band.rows; ++y) {
-            JSAMPROW row = band.bits + y * band.stride;
-            jpeg_write_scanlines(&info, &row, 1);
-        }
+        jpeg_write_scanlines(&info, rows, JDIMENSION(band.rows));
         return true;
     }
     bool end()
@@ -264,6 +266,8 @@
             free.push_back(band.bits);
             rowsEncoded += band.rows;
             encoding = encoding && rowsEncoded < size.height();
+            // Released first: a drawing thread woken for the band must not wait again for the lock.
+            lock.unlock();
             changed.notify_all();
         }
         if (!failed)
